Showing a pop-up with `withinScreen` should leave it inside its parent area, but the placement gets some cases wrong. A rotated pop-up is measured as if it were upright, so part of it can stay outside. A negative scale on the pop-up or on the area swaps the measured edges, so a needed move is skipped or a needless one is made. A pop-up larger than the area that crosses just the right or top edge is pushed out past the left or bottom edge. Placement should follow the pop-up as drawn, and an oversized one should start at the area's left or bottom edge. Upright pop-ups that fit should land where they do today.

The placement has two steps. `WorldEdges` turns a rectangle into four world coordinates, and `shift` then compares the item's edges with the area's edges and adds a correction to the position. Both steps rest on assumptions that hold for an upright, unmirrored pop-up smaller than its area, and each goes wrong outside them.

The first assumption is in `WorldEdges`. It multiplies `XMin`, `XMax`, `YMin` and `YMax` by the components of `LossyScale()` and adds the position. Its comment says openly that rotation does not enter the result. Take a 100 by 20 pop-up with a centred pivot, scale 1, turned by 90 degrees and standing at y 30 over an area whose bottom is 0. The present code computes a bottom edge of 20 and makes no vertical correction, while the drawn rectangle reaches down to -20.

The second assumption is that the scale is positive. With scale x -1, a centred width of 100 and position x 20, `left` becomes 70 and `right` becomes -30. Against an area from 0 to 200, 70 is not below 0 and -30 is not above 200, so nothing moves, although the pop-up covers -30 to 70. The same swap on the area does the opposite harm. An area from 0 to 200 mirrored about its centre yields `left` 200 and `right` 0, and an item from 50 to 150 that is already inside gets moved right by 150.

The third problem is in the comparisons in `shift`. The comment promises left alignment for an item that is too wide and crosses both sides, and the `if` order delivers that. When such an item crosses just the right side, however, the `else if` aligns the right edges without checking what that does on the left. An item from 10 to 260 in an area from 0 to 200 gets a correction of -60 and ends at -50 to 200, so its beginning is cut off. For a text read from left to right, that is probably the worst part to lose.

This also makes repeated placement unstable. An item from -20 to 230 in the same area is first moved by 20 to 0 to 250. If it is placed again from there, its left edge no longer crosses, its right edge does, and the correction of -50 takes it to -50 to 200. A third placement brings it back to 0. The component is meant to accept a new `Show` call while an earlier animation runs, so placing the same item more than once is a legitimate use.

For the measurement I send the four corners through the rectangle's own world matrix and take the smallest and largest coordinate on each axis. `GetLocalCorners` gives the corners relative to the pivot, and `MultiplyVector` applies scale and rotation without the translation. Taking the minimum and maximum also settles the mirrored case, because the edges come out ordered whatever the sign of the scale. I start from the first corner and not from the position, since a pivot may lie outside its rectangle and must not widen the result.

`GetWorldCorners` would be shorter, and I considered it. It would take the position from the rectangle itself, though, whereas `shift` passes `placement.Position()` together with `*own`. These are probably the same transform in practice, but I would have to check every template to be sure. Keeping the position parameter leaves that relation exactly as it is. Swapping `left` and `right` when the scale is negative would be a smaller step, but it would do nothing for rotation.

For the comparison I use one function that handles a single axis, so the horizontal and vertical rules cannot drift apart. To pass an axis around neatly, `Edges` now holds two spans with a `min` and a `max` in place of four loose floats. The near-edge case keeps its present formula. In the far-edge case the correction is the larger of `area.max - item.max` and `area.min - item.min`. Neither value is positive there, so the larger one is the shorter move, and the item stops once its near edge reaches the area's.

With the new lines, the item from 10 to 260 has candidates -60 and -10, so it moves by -10 and covers 0 to 250. Placed again, it has candidates -50 and 0 and stays put. An item from 150 to 250 that fits the area has candidates -50 and -150, so it moves by -50 to 100 to 200, exactly as today. The mirrored pop-up at x 20 now measures -30 to 70 and moves right by 30. The turned one measures a bottom of about -20 and rises by about 20.

For an unrotated rectangle with positive scale, the matrix reduces to the same scale factors, so the edges are the ones computed now, apart from possible float rounding when scales combine through parents. The area goes through the same measurement. If the area itself is rotated, its edges are those of the upright box around it, which is larger than the area. Measuring in the area's local space would be tighter, but it needs a matrix inverse, and its idea of left would turn with the area. Areas are most likely upright canvas rectangles, so I accept the box.

Nothing changes for callers in signatures or arguments, and the missing-rectangle handling above the measurement is not involved. The comment on `WorldEdges` has to go, because its statement about rotation becomes false, and so does the comment about crossing both sides. The new function needs `<algorithm>` for `std::min` and `std::max`, and I include `<array>` for the corner type.

Tests should pin each failing case by final position: a quarter-turned pop-up near the bottom edge, a pop-up with scale x -1 near the left edge, and a mirrored area around an item already inside it. For oversized items I would test crossing just the right edge and crossing just the top edge, then place the item again with offset 0 and expect no movement. An upright pop-up that fits and crosses one edge belongs there too, to hold today's result. The rotated case needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floats.

@@ -1,10 +1,14 @@
 /*
  * Puts a text on a label and plays one tween sequence that fades a canvas group and moves the
  * transform upward. Optional placement runs before the sequence is built, because the rise is
- * measured from wherever the pop-up then stands. The sequence is kept in a field so that a new
+ * measured from wherever the pop-up then stands. Placement goes by the outline as drawn, with its
+ * rotation and mirroring, not by the upright rectangle. The sequence is kept in a field so that a new
  * call or the destruction of the component can stop it.
  */
 #include "core/UI/PopUpTextItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/objects/GameObject.h"
 #include "platform/services/Log.h"
@@ -21,19 +25,46 @@
 constexpr float RiseSeconds = 1.5f;
 constexpr float RiseDistance = 100.0f;
 
-struct Edges {
-    float left, right, bottom, top;
+// What a rectangle covers along one axis; min is never above max.
+struct Span {
+    float min, max;
 };
 
-// Turns a local rectangle into world edges by scaling its offsets from the pivot position. For
-// example, position x 500, local XMin -50 and scale 2 give a left edge of 400. Rotation does not
-// enter the result.
+// Left to right and bottom to top, in world units.
+struct Edges {
+    Span horizontal, vertical;
+};
+
+// Measures the upright box around a rectangle as it is drawn: its corners are scaled and rotated as
+// offsets from the pivot position, and the outermost ones give the edges. For example, position x
+// 500, local corners at x -50 and 50 and scale 2 give 400 to 600, and so does the mirroring scale
+// -2. A quarter turn makes the rectangle's height count as its width.
 Edges WorldEdges(Engine::Vector3 position, const Engine::RectTransform& rect)
 {
-    const Engine::Vector3 scale = rect.LossyScale();
-    const Engine::Rect local = rect.GetRect();
-    return {position.x + local.XMin() * scale.x, position.x + local.XMax() * scale.x,
-            position.y + local.YMin() * scale.y, position.y + local.YMax() * scale.y};
+    const Engine::Matrix4x4 toWorld = rect.LocalToWorldMatrix();
+    const std::array<Engine::Vector3, 4> corners = rect.GetLocalCorners();
+    // Starts from a corner and not from the position, because the pivot may lie outside the
+    // rectangle.
+    const Engine::Vector3 first = position + toWorld.MultiplyVector(corners[0]);
+    Edges edges{{first.x, first.x}, {first.y, first.y}};
+    for (const Engine::Vector3& corner : corners) {
+        const Engine::Vector3 world = position + toWorld.MultiplyVector(corner);
+        edges.horizontal = {std::min(edges.horizontal.min, world.x), std::max(edges.horizontal.max, world.x)};
+        edges.vertical = {std::min(edges.vertical.min, world.y), std::max(edges.vertical.max, world.y)};
+    }
+    return edges;
+}
+
+// The signed move along one axis that brings the item back into the area, 0 when it does not stick
+// out. Past the far edge the item moves back only until its min meets the area's min. For example,
+// 10 to 260 in an area from 0 to 200 moves by -10, not by -60, which would push its start outside.
+float CorrectionInto(Span item, Span area)
+{
+    if (item.min < area.min)
+        return area.min - item.min;
+    if (item.max > area.max)
+        return std::max(area.max - item.max, area.min - item.min);
+    return 0;
 }
 
 } // namespace
@@ -99,18 +130,11 @@
     // Measured after the lift, so the correction also covers what the offset pushed outside.
     const Edges item = WorldEdges(placement.Position(), *own);
     const Edges area = WorldEdges(parent->Position(), *parent);
-    Engine::Vector3 correction;
-    // The correction is the signed distance back to the crossed edge: item left -20 against area
-    // left 0 moves it right by 20. An item wider than the area and crossing both sides is aligned
-    // to the left edge; vertically the bottom edge wins in the same way.
-    if (item.left < area.left)
-        correction.x = area.left - item.left;
-    else if (item.right > area.right)
-        correction.x = area.right - item.right;
-    if (item.bottom < area.bottom)
-        correction.y = area.bottom - item.bottom;
-    else if (item.top > area.top)
-        correction.y = area.top - item.top;
+    // Each axis is corrected on its own: item left -20 against area left 0 moves it right by 20. An
+    // item wider than the area is aligned to the left edge whichever side it crosses, so placing it
+    // again does not move it sideways; vertically the bottom edge wins in the same way.
+    const Engine::Vector3 correction(CorrectionInto(item.horizontal, area.horizontal),
+                                     CorrectionInto(item.vertical, area.vertical));
     placement.SetPosition(placement.Position() + correction);
 }
 
